The tests for multiple-set runs leave some of what an operator can do at the start of a run unchecked. Cover a run halted before its first set, numbers of sets at and just outside the allowed limits, and a file in the run folder that no run wrote, both in the way of a new set and beside the sets. Also check that a refused start tells its caller whether the user's word would help. These cases decide whether somebody's own file survives, so a regression there should fail a test. The program itself should not change.

The comment at the top of the file lists what the cases cover: a full run, a halt, a second run of the same name, long and unsafe names, things that cannot be written, the elapsed text and the real analysis. That list has no entry for the number of sets, for a file in the run folder that no run wrote, or for a halt that comes before any set. These are ordinary situations for an operator, so I want them pinned.

The contract for them is already written down. MultiSetRun declares kFewestSets as 2 and kMostSets as 100, and CheckRun promises to look at the number of sets before anything is created. It also promises that files of an earlier run need the user's word, while any other file in the way is refused by name. I take my expectations from those promises and not from guesses about how the run is implemented.

The existing second-run test shows a smaller gap. It calls run_.Start("Club", 2, folder_) and checks that the message mentions an earlier run, but it leaves out the optional needsWord argument. A front end needs that flag to know whether to ask a question or only show an error. The test does check needsWord on the verdict of CheckRun, but that is a different path to the caller, and Start could stop passing it on unnoticed.

So in that test I pass false and the address of a local needsWord, and I expect it to be true after the refusal. Passing false for the fourth argument keeps the call equivalent, because false is its default. With the call as it stands, the refusal yields only a status. With the new call, the same refusal yields the status and a needsWord that has gone from false to true. The remaining checks of that test stay as they are.

The opposite answer matters just as much. If needsWord were true for a refusal that the word cannot cure, the front end would ask, start again and be refused again. I therefore start each refused call in the new cases with needsWord set to false and expect it to stay false, both for a bad number of sets and for a file that no run wrote.

For the number of sets I try 0, kFewestSets - 1 and kMostSets + 1, which are 0, 1 and 101 with the present limits. I write the last two through the constants, so the test follows the limits if they ever move. Each must be refused with a message and leave the run idle. After the loop, folder_ must still be empty and LogPath must be empty, because a refused run should leave no trace.

Refusals alone would also pass if a comparison were off by one in the strict direction, so the limits themselves have to be accepted too. I start a run named Fewest with 2 sets, halt it and step it to idle, and then start one named Most with 100. I use two names so that the second start does not meet the files of the first. I do not step through the hundred sets, since acceptance at Start is the point and writing them would only cost time.

For the halt before the first set, I call Halt directly after Start, while no step has been taken. The state must be kStopping and StopRequested must be true. One step then ends the run, which I check through the return value of StepToIdle. SetCounter has to be 0 and Club1.pbn must not exist.

The clock makes that log predictable. Start happens at 18:00:00, and StepToIdle moves now_ on by one minute before its single step. The log should then hold five lines: the three start lines, "Stopped by Operator", and "Stop: 2026-12-07 18:01:00  Elapsed= 1.00 m". I compare the whole vector and not single entries, because a stray "Set #1 Started at" line is exactly the fault this case should catch.

For a file that no run wrote I need something on disk that is recognisably not a set. A small helper, WriteOwnFile, writes a fixed text, and a later ReadWholeFile comparison shows whether the file was touched. I write it with std::ofstream, which needs the fstream header, and not through the program's own output code. That code may well have rules about which files it replaces, and a test's setup should not depend on them.

The first such case puts the text at Club2.pbn, which a run of two sets would have to write. I choose the second set and not the first on purpose: a check that looked only at the first file would let the run begin and fail later. I call Start both without and with the word. In both calls it must be refused, name Club2.pbn, keep needsWord false and leave the run idle. Afterwards the text is unchanged and there is no Club.log.

The call with the word is the valuable half of that case. The word is meant for the files of an earlier run, and here there is no log that could name any. If the word were ever widened to mean any file in the way, somebody's own work would be lost without a question that mentioned it.

The second such case uses Club7.pbn, which matches the run's naming pattern but lies beyond its two sets. Start must accept this, and KeptFiles must name that one file. I then finish the run and start the same name again with the word. This second start clears away the earlier run's sets, so it is the moment when a removal by name pattern alone would take Club7.pbn too. I expect the file to be listed again and its text to be intact at the end. I compare only the file name from KeptFiles, since how the folder part is spelled is not what the case is about.

I considered adding a start during a run and a halt while idle. The contract says what Start does when idle and what Halt does when not idle, but it does not say what status the opposite calls return, so a test would fix an accident in place. I leave both out. What remains is to bring the opening comment up to date, so that its list of cases is true again; no production code has to change for any of this.

@@ -2,14 +2,16 @@
  * Drives MultiSetRun through a QuickAnalysisHost with a clock the tests own, stepping it as the
  * timer would, then reads back the run folder: the PBN files, the PDFs and the CR LF log. The
  * fixture's clock returns now_, which tests move forward in whole minutes, so every seed and log
- * time is known in advance. The cases cover a full run, a halt, a second run of the same name,
- * long and unsafe names, folders, logs and sets that cannot be written, the elapsed text, and a
- * halt of the real analysis through AppRunHost.
+ * time is known in advance. The cases cover a full run, a halt during a set and one before the
+ * first, a second run of the same name, long and unsafe names, the limits on the number of sets,
+ * files in the run folder that no run wrote, folders, logs and sets that cannot be written, the
+ * elapsed text, and a halt of the real analysis through AppRunHost.
  */
 #include "app/multi_run.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A file of the operator's own, which no run wrote: reading it back tells whether a run left it
+// as it was.
+constexpr const char* kOwnText = "My own notes, no set of a run.\n";
+
+void WriteOwnFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOwnText;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 class MultiSetRunTest : public testing::TempFolderTest {
@@ -152,6 +165,28 @@
       << "the set in hand keeps the file written when it started";
 }
 
+// Halted before any step: the next step, one minute after Start, ends the run, so no set is dealt
+// and the log goes from its three start lines straight to the stop.
+TEST_F(MultiSetRunTest, ARunHaltedBeforeItsFirstSetWritesNoSet) {
+  ASSERT_TRUE(run_.Start("Club", 2, folder_).ok());
+  ASSERT_TRUE(run_.Halt().ok());
+  EXPECT_EQ(run_.state(), MultiSetRun::State::kStopping);
+  EXPECT_TRUE(run_.StopRequested());
+  EXPECT_EQ(StepToIdle(), 1);
+  EXPECT_EQ(run_.SetCounter(), 0);
+
+  const fs::path dir = folder_ / "Club";
+  EXPECT_FALSE(fs::exists(dir / "Club1.pbn"));
+  const std::vector<std::string> expected = {
+      "Start: 2026-12-07 18:00:00",
+      " Set:Club   2 Deal Sets Requested.",
+      "Saved in: " + dir.string(),
+      "Stopped by Operator",
+      "Stop: 2026-12-07 18:01:00  Elapsed= 1.00 m",
+  };
+  EXPECT_EQ(LogLines(dir / "Club.log"), expected);
+}
+
 // The first run leaves Club1 to Club3; the second, of two sets, needs the word, and once given it
 // removes Club3.pbn, starts the log afresh and writes a Club1.pbn that differs because its seed
 // holds a later time.
@@ -162,8 +197,10 @@
   ASSERT_TRUE(fs::exists(dir / "Club3.pbn"));
   const std::string firstSet = *ReadWholeFile(dir / "Club1.pbn");
 
-  const Status refused = run_.Start("Club", 2, folder_);
+  bool needsWord = false;
+  const Status refused = run_.Start("Club", 2, folder_, false, &needsWord);
   ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(needsWord) << "the caller can ask and start again";
   EXPECT_NE(refused.message().find("earlier run"), std::string::npos) << refused.message();
   EXPECT_TRUE(MultiSetRun::CheckRun("Club", 2, folder_).needsWord);
   EXPECT_EQ(*ReadWholeFile(dir / "Club1.pbn"), firstSet) << "a refused run touches nothing";
@@ -226,6 +263,60 @@
   EXPECT_TRUE(run_.Start("Café night", 2, output).ok()) << "accented letters are fine";
 }
 
+// A number of sets just outside the limits is refused with a message, leaves nothing behind and
+// does not ask for the word, which could not help. The limits themselves are accepted.
+TEST_F(MultiSetRunTest, ANumberOfSetsOutsideTheLimitsIsRefused) {
+  for (const int sets : {0, MultiSetRun::kFewestSets - 1, MultiSetRun::kMostSets + 1}) {
+    bool needsWord = false;
+    const Status refused = run_.Start("Club", sets, folder_, false, &needsWord);
+    EXPECT_FALSE(refused.ok()) << sets;
+    EXPECT_FALSE(refused.message().empty()) << sets;
+    EXPECT_FALSE(needsWord) << sets;
+    EXPECT_FALSE(run_.Busy()) << sets;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_TRUE(run_.LogPath().empty());
+
+  ASSERT_TRUE(run_.Start("Fewest", MultiSetRun::kFewestSets, folder_).ok());
+  ASSERT_TRUE(run_.Halt().ok());
+  StepToIdle();
+  EXPECT_TRUE(run_.Start("Most", MultiSetRun::kMostSets, folder_).ok());
+}
+
+// Club2.pbn is in the way of the second set, and no log names it as a file of an earlier run. The
+// word covers only an earlier run's files, so the start is refused with it as well.
+TEST_F(MultiSetRunTest, AFileNoRunWroteInTheWayIsRefusedEvenWithTheWord) {
+  const fs::path dir = folder_ / "Club";
+  fs::create_directory(dir);
+  WriteOwnFile(dir / "Club2.pbn");
+  for (const bool replaceEarlierRun : {false, true}) {
+    bool needsWord = false;
+    const Status refused = run_.Start("Club", 2, folder_, replaceEarlierRun, &needsWord);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("Club2.pbn"), std::string::npos) << refused.message();
+    EXPECT_FALSE(needsWord) << "the word would not help";
+    EXPECT_FALSE(run_.Busy());
+  }
+  EXPECT_EQ(*ReadWholeFile(dir / "Club2.pbn"), kOwnText);
+  EXPECT_FALSE(fs::exists(dir / "Club.log"));
+}
+
+// Club7.pbn is named like a set of the run but lies beyond its two sets. It is kept and named, also
+// by a second run that removes the files of the first.
+TEST_F(MultiSetRunTest, AFileNoRunWroteBesideTheSetsIsKeptAndNamed) {
+  const fs::path dir = folder_ / "Club";
+  fs::create_directory(dir);
+  WriteOwnFile(dir / "Club7.pbn");
+  for (const bool replaceEarlierRun : {false, true}) {
+    const Status started = run_.Start("Club", 2, folder_, replaceEarlierRun);
+    ASSERT_TRUE(started.ok()) << started.message();
+    ASSERT_EQ(run_.KeptFiles().size(), 1u);
+    EXPECT_EQ(run_.KeptFiles()[0].filename().string(), "Club7.pbn");
+    StepToIdle();
+    EXPECT_EQ(*ReadWholeFile(dir / "Club7.pbn"), kOwnText);
+  }
+}
+
 // Each case must leave the run idle with a message naming the path: a missing output folder, a
 // folder where the log goes, and a log replaced by a folder while a set is in hand.
 TEST_F(MultiSetRunTest, AFolderOrLogThatCannotBeWrittenStopsTheRunNamingThePath) {
